The C interface tests only ever check one view's callbacks at a time, and the recorders ignore the view handle that each callback receives. A callback naming the wrong view would therefore go unnoticed. The header also caps how many views and listeners may exist at once, and the tests do not reach either cap. Please cover several at once: callbacks naming their own view, two open views kept apart, the refusal beyond each cap, a closed view still counting until its onClosed, and a place becoming free again. Existing checks must stay.

The header lets several plug-ins share one table, so two views can be open at once, each with its own `user` pointer and its own handle. The recorders in the test drop half of that information. `RecordMessage`, `RecordLoad`, `RecordTitle`, `RecordCursor`, `RecordPaint` and `RecordClosed` all leave the `OrvelaneView` parameter unnamed, so the value the module passes there is never looked at.

A small example shows the gap. Suppose the test's view has handle 7 and the module calls `onTitle` with handle 8 and the title "First". The present `RecordTitle` stores "title First", which is exactly what it stores for handle 7, so `Heard("title First")` is true in both cases. A real plug-in that uses the handle to find its own data would act on the wrong view while the test stays green.

I want the record to keep the handles, but the callback itself cannot compare them with the expected one. View callbacks run on the engine's UI thread, and the test learns the handle only when `CreateView` returns, so a callback may run before the test has anything to compare with. `ViewRecord` therefore collects each distinct handle in `handles`, and `NamedOnly` compares that list with the one expected handle afterwards, under the mutex. In the example, a record that has heard 7 and 8 holds two entries, so `NamedOnly(7)` is false, whereas a record that has heard only 7 holds one and the check passes.

The counting of late callbacks now appears in both `Add` and `RecordPaint`, and the handle would need the same double treatment. I put both into `Note`, which expects the mutex to be held, and every recorder goes through it. Paints need this as much as the other callbacks do, because they do not go through `Add`.

`RecordClosed` deserves care. Today it calls `Add("closed")`, which takes and releases the mutex, and then locks again to set `closed`. Between the two locks a waiting test can already see "closed" and go on, possibly as far as destroying the record while the callback is about to lock it again. With up to sixteen views closing in a teardown I do not want that window, so the event and the flag are now written under one lock. `Note` runs before the flag is set, so the close itself is still not counted as a late call, while a second close would be.

The fixture has exactly one `record_`, one `view_` and one `browser_`. The existing cases use these names, so I leave them and add `others_`, a list of `OpenedView` objects held by `unique_ptr`. The pointers matter: the module holds the address of each record as its `user` value, and that address must not move when the vector grows. Keeping the records in the fixture rather than in the test body also means that a fatal assertion does not free a record whose view is still open, because `TearDown` closes the view first and waits.

`Open` keeps its signature and now delegates to `OpenView`, which does the same steps for any record. `ClearRecords` still comes before the creation, so the mouse move that identifies the browser can only be the new view's. `Close` replaces the body of `TearDown`, and after hearing "closed" it also checks `NamedOnly`, so every case that leaves its view to the teardown gains the handle check. The two cases that close their view themselves get the same check explicitly.

The two-view case sends `{"presses":1}` from the first browser and `{"presses":2}` from the second, gives each its own title, and sends the cursor last. Callbacks of a view come in the order the engine reports them, so once both cursors have been heard, the absence of the other view's message means something. The case then covers the opposite direction: two mouse moves must name the two browsers in order, and resizing the second view to 120 by 60 must leave the first at 200 by 100. Hiding and closing the second must not reach the first, which still hears a new title afterwards.

For the cap on views, the header says that a closed view counts until its `onClosed`. Closing an ordinary view and calling `CreateView` quickly would be a race, since the close may finish in between. The engine stand-in already has `hold-create`, which the neighbouring case uses to keep a view pending. I open fifteen views normally, hold the sixteenth, and try one more, which must return `ORVELANE_ERROR_LIMIT`. Then I close the held view and try again. Its browser has not arrived, so its `onClosed` should not have come either, and the answer must still be `ORVELANE_ERROR_LIMIT`.

After the hold ends, the closed view hears its `onClosed` and a place becomes free. The module probably gives the place back around that callback, and perhaps only after it returns, so the test retries `CreateView` inside `WaitUntil` instead of demanding success on the first try. Retrying is safe because an error changes nothing. The new handle must differ from the closed one, as handles are never reused.

I also want to know that a refused view does not start a browser. Counting all `CreateBrowser` records would tie the test to when the held creation is recorded. Giving the refused view its own address avoids that: none of the records may carry this address while the view is refused.

Listeners have the simpler rule, because `RemoveListener` takes effect before it returns. The new case adds 64 listeners, sees the next one refused with its handle still 0, and checks that one dispatch gives each accepted listener "ready" and the refused one nothing. Removing one from the middle frees a place at once. The refused record then joins, hears its own "ready", and a change to `Window` reaches everybody but the removed listener as "state 0 1". To call `AddListener` and expect an error, I need the callback table without the `EXPECT_EQ` in `AddRecordingListener`, so the table gets its own function, like the one for views.

Both caps apply to all plug-ins in the process, so the exact counts assume that no earlier test leaves a view or listener behind. The cases here wait for their closes and remove their listeners, but it still has to be checked that other tests in the same program do so as well. I prefer the exact number to a loop that runs until the first refusal, because such a loop would also accept a cap that is too low.

The listener records follow the same ownership idea as the views: `crowd_` belongs to the fixture, and `TearDown` removes whatever still has a handle before the records go. The removed member has its `self` set to 0, so it is skipped there. No existing expectation is loosened, and the changes to shared helpers include the extra handle parameter of `Add`, the single lock in `RecordClosed` and the handle check on closing.

@@ -3,6 +3,8 @@
 // plays the game's and dispatches them), and the calls it refuses without doing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,11 +55,24 @@
     // Counts callbacks of every kind that arrive after onClosed, including paints.
     int callsAfterClosed = 0;
     bool closed = false;
-
-    void Add(const std::string& event) {
+    // Each handle the callbacks named, once. A callback may run before CreateView has returned
+    // the handle to the test, so they are kept here and compared later.
+    std::vector<OrvelaneView> handles;
+
+    // What every callback does first, with the mutex held.
+    void Note(OrvelaneView view) {
+        if (closed) ++callsAfterClosed;
+        if (std::find(handles.begin(), handles.end(), view) == handles.end()) handles.push_back(view);
+    }
+    void Add(OrvelaneView view, const std::string& event) {
         std::lock_guard<std::mutex> hold(mutex);
-        if (closed) ++callsAfterClosed;
+        Note(view);
         events.push_back(event);
+    }
+    // True when there were callbacks and all of them named this view.
+    bool NamedOnly(OrvelaneView view) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return handles.size() == 1 && handles[0] == view;
     }
     bool Heard(const std::string& event) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -77,11 +92,11 @@
     }
 };
 
-void ORVELANE_CALL RecordPaint(void* user, OrvelaneView, const void* bgra, int32_t width, int32_t height,
+void ORVELANE_CALL RecordPaint(void* user, OrvelaneView view, const void* bgra, int32_t width, int32_t height,
                                const OrvelaneRect* dirty, uint32_t dirtyCount) {
     auto* record = static_cast<ViewRecord*>(user);
     std::lock_guard<std::mutex> hold(record->mutex);
-    if (record->closed) ++record->callsAfterClosed;
+    record->Note(view);
     ++record->paints;
     // With a null buffer the width becomes -1, so a paint without pixels never satisfies
     // PaintedAt.
@@ -94,27 +109,28 @@
             dirty[i].y + dirty[i].height > height)
             record->dirtyWithinView = false;
 }
-void ORVELANE_CALL RecordMessage(void* user, OrvelaneView, const char* name, const char* payload, uint32_t bytes) {
+void ORVELANE_CALL RecordMessage(void* user, OrvelaneView view, const char* name, const char* payload, uint32_t bytes) {
     // The payload is taken by its byte count, so it need not end with a NUL.
-    static_cast<ViewRecord*>(user)->Add("message " + std::string(name) + " " + std::string(payload, bytes));
-}
-void ORVELANE_CALL RecordLoad(void* user, OrvelaneView, int32_t event, int32_t code) {
-    static_cast<ViewRecord*>(user)->Add("load " + std::to_string(event) + " " + std::to_string(code));
-}
-void ORVELANE_CALL RecordTitle(void* user, OrvelaneView, const char* title) {
-    static_cast<ViewRecord*>(user)->Add("title " + std::string(title));
-}
-void ORVELANE_CALL RecordCursor(void* user, OrvelaneView, int32_t cursor, void* handle) {
+    static_cast<ViewRecord*>(user)->Add(view, "message " + std::string(name) + " " + std::string(payload, bytes));
+}
+void ORVELANE_CALL RecordLoad(void* user, OrvelaneView view, int32_t event, int32_t code) {
+    static_cast<ViewRecord*>(user)->Add(view, "load " + std::to_string(event) + " " + std::to_string(code));
+}
+void ORVELANE_CALL RecordTitle(void* user, OrvelaneView view, const char* title) {
+    static_cast<ViewRecord*>(user)->Add(view, "title " + std::string(title));
+}
+void ORVELANE_CALL RecordCursor(void* user, OrvelaneView view, int32_t cursor, void* handle) {
     // Only whether a cursor handle came is recorded, not its value.
-    static_cast<ViewRecord*>(user)->Add("cursor " + std::to_string(cursor) + (handle ? " handle" : " none"));
-}
-void ORVELANE_CALL RecordClosed(void* user, OrvelaneView) {
+    static_cast<ViewRecord*>(user)->Add(view, "cursor " + std::to_string(cursor) + (handle ? " handle" : " none"));
+}
+void ORVELANE_CALL RecordClosed(void* user, OrvelaneView view) {
     auto* record = static_cast<ViewRecord*>(user);
-    // Add runs before closed is set, so the close call itself is not counted as a call after
-    // close. Add takes the mutex and releases it before the lock below is taken; std::mutex cannot
-    // be locked twice by one thread.
-    record->Add("closed");
+    // Note runs before closed is set, so the close call itself is not counted as a call after
+    // close. One lock covers the event and the flag: a test that hears "closed" may free the
+    // record, so nothing may touch it after that.
     std::lock_guard<std::mutex> hold(record->mutex);
+    record->Note(view);
+    record->events.push_back("closed");
     record->closed = true;
 }
 
@@ -159,26 +175,61 @@
         ASSERT_TRUE(EngineReady());
     }
     void TearDown() override {
-        if (view_ && Api().CloseView(view_) == ORVELANE_OK) {
-            EXPECT_TRUE(WaitUntil([&] { return record_.Heard("closed"); }));
-        }
+        Close(view_, record_);
+        for (const auto& other : others_) Close(other->view, other->record);
+    }
+
+    // A view beside the fixture's first one.
+    struct OpenedView {
+        ViewRecord record;
+        OrvelaneView view = 0;
+        std::string browser;
+    };
+
+    // Closes the view, if there is one, and waits for its onClosed, after which nothing uses the
+    // record any more. All its callbacks must have named this view.
+    static void Close(OrvelaneView& view, ViewRecord& record) {
+        const OrvelaneView closing = view;
+        view = 0;
+        if (!closing || Api().CloseView(closing) != ORVELANE_OK) return;
+        EXPECT_TRUE(WaitUntil([&] { return record.Heard("closed"); }));
+        EXPECT_TRUE(record.NamedOnly(closing)) << closing;
+    }
+
+    static OrvelaneResult Create(const char* address, const char* origins, ViewRecord& record, OrvelaneView& view) {
+        OrvelaneViewParams params = ViewParams(address, origins);
+        OrvelaneViewCallbacks callbacks = RecordingCallbacks();
+        return Api().CreateView(&params, &callbacks, &record, &view);
     }
 
     // A view of the address, loaded and painted; its browser's number in the stand-in.
     void Open(const char* address, const char* origins = nullptr) {
-        OrvelaneViewParams params = ViewParams(address, origins);
-        OrvelaneViewCallbacks callbacks = RecordingCallbacks();
+        OpenView(address, origins, record_, view_, browser_);
+    }
+    // The same for one more view, the last of others_.
+    void OpenOther(const char* address, const char* origins = nullptr) {
+        OpenedView& other = AddOther();
+        OpenView(address, origins, other.record, other.view, other.browser);
+    }
+    // Room for one more view; TearDown closes it if it was created.
+    OpenedView& AddOther() {
+        others_.push_back(std::make_unique<OpenedView>());
+        return *others_.back();
+    }
+
+    void OpenView(const char* address, const char* origins, ViewRecord& record, OrvelaneView& view,
+                  std::string& browser) {
         // Records are cleared first, so CreateBrowser and SendMouseMoveEvent lines can only come
         // from this view.
         standIn_->ClearRecords();
-        ASSERT_EQ(Api().CreateView(&params, &callbacks, &record_, &view_), ORVELANE_OK);
-        ASSERT_NE(view_, 0u);
-        ASSERT_TRUE(WaitUntil([&] { return record_.Heard("load 2 200") && record_.PaintedAt(200, 100); }));
+        ASSERT_EQ(Create(address, origins, record, view), ORVELANE_OK);
+        ASSERT_NE(view, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return record.Heard("load 2 200") && record.PaintedAt(200, 100); }));
         // Input names the browser in the stand-in's records.
-        ASSERT_EQ(Api().SendMouseMove(view_, 10, 20, ORVELANE_MOD_SHIFT, 0), ORVELANE_OK);
+        ASSERT_EQ(Api().SendMouseMove(view, 10, 20, ORVELANE_MOD_SHIFT, 0), ORVELANE_OK);
         ASSERT_TRUE(WaitUntil([&] { return !standIn_->Lines("SendMouseMoveEvent ").empty(); }));
-        browser_ = Field(standIn_->Lines("SendMouseMoveEvent ").back(), "browser");
-        ASSERT_FALSE(browser_.empty());
+        browser = Field(standIn_->Lines("SendMouseMoveEvent ").back(), "browser");
+        ASSERT_FALSE(browser.empty());
     }
 
     const standin_test::StandIn* standIn_ = nullptr;
@@ -187,6 +238,8 @@
     // it to 0.
     OrvelaneView view_ = 0;
     std::string browser_;
+    // By pointer, because the module keeps each record's address while the list grows.
+    std::vector<std::unique_ptr<OpenedView>> others_;
 };
 
 TEST_F(CInterfaceView, AViewPaintsLoadsAndHearsItsPage) {
@@ -218,6 +271,55 @@
     ASSERT_NO_FATAL_FAILURE(Open("http://hud.test/c-view", "http://other.test"));
     EXPECT_FALSE(standIn_->Drive("page-send " + browser_ + " [\"button\",\"{}\"]"));
     EXPECT_EQ(standIn_->Query("page-messages " + browser_), "0");
+}
+
+// TearDown and Close check the handles the callbacks named; this checks what they reported.
+TEST_F(CInterfaceView, TwoViewsAtOnceAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(Open("http://hud.test/first", "http://hud.test"));
+    ASSERT_NO_FATAL_FAILURE(OpenOther("http://hud.test/second", "http://hud.test"));
+    OpenedView& other = *others_.back();
+    ASSERT_NE(other.view, view_);
+    ASSERT_NE(other.browser, browser_);
+
+    // Each browser's cursor comes last, so once both are heard the rest has arrived as well.
+    ASSERT_TRUE(standIn_->Drive("page-send " + browser_ + " [\"button\",\"{\\\"presses\\\":1}\"]"));
+    ASSERT_TRUE(standIn_->Drive("page-send " + other.browser + " [\"button\",\"{\\\"presses\\\":2}\"]"));
+    ASSERT_TRUE(standIn_->Drive("title " + browser_ + " First"));
+    ASSERT_TRUE(standIn_->Drive("title " + other.browser + " Second"));
+    ASSERT_TRUE(standIn_->Drive("cursor " + browser_ + " 2"));
+    ASSERT_TRUE(standIn_->Drive("cursor " + other.browser + " 2"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return record_.Heard("cursor 2 handle") && other.record.Heard("cursor 2 handle"); }));
+    EXPECT_TRUE(record_.Heard("message button {\"presses\":1}"));
+    EXPECT_FALSE(record_.Heard("message button {\"presses\":2}"));
+    EXPECT_TRUE(other.record.Heard("message button {\"presses\":2}"));
+    EXPECT_FALSE(other.record.Heard("message button {\"presses\":1}"));
+    EXPECT_TRUE(record_.Heard("title First"));
+    EXPECT_FALSE(record_.Heard("title Second"));
+    EXPECT_TRUE(other.record.Heard("title Second"));
+    EXPECT_FALSE(other.record.Heard("title First"));
+
+    // Calls reach the browser of the view they name.
+    standIn_->ClearRecords();
+    ASSERT_EQ(Api().SendMouseMove(other.view, 5, 6, 0, 0), ORVELANE_OK);
+    ASSERT_EQ(Api().SendMouseMove(view_, 7, 8, 0, 0), ORVELANE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return standIn_->Lines("SendMouseMoveEvent ").size() == 2; }));
+    std::vector<std::string> moves = standIn_->Lines("SendMouseMoveEvent ");
+    EXPECT_EQ(Field(moves[0], "browser"), other.browser);
+    EXPECT_EQ(Field(moves[1], "browser"), browser_);
+    ASSERT_EQ(Api().ResizeView(other.view, 120, 60), ORVELANE_OK);
+    EXPECT_TRUE(WaitUntil([&] { return other.record.PaintedAt(120, 60); }));
+    EXPECT_TRUE(record_.PaintedAt(200, 100));
+    ASSERT_EQ(Api().ShowView(other.view, 0), ORVELANE_OK);
+    EXPECT_EQ(standIn_->Lines("WasHidden browser=" + other.browser + " hidden=1").size(), 1u);
+    EXPECT_EQ(standIn_->Lines("WasHidden browser=" + browser_ + " hidden=1").size(), 0u);
+
+    // One view's close leaves the other open and listening.
+    Close(other.view, other.record);
+    ASSERT_TRUE(standIn_->Drive("title " + browser_ + " Still"));
+    EXPECT_TRUE(WaitUntil([&] { return record_.Heard("title Still"); }));
+    EXPECT_FALSE(record_.Heard("closed"));
+    EXPECT_EQ(other.record.callsAfterClosed, 0);
 }
 
 TEST_F(CInterfaceView, InputScriptsAndNavigationReachTheBrowser) {
@@ -277,6 +379,7 @@
     view_ = 0;
     ASSERT_TRUE(WaitUntil([&] { return record_.Heard("closed"); }));
     EXPECT_EQ(record_.Count("closed"), 1);
+    EXPECT_TRUE(record_.NamedOnly(closed)) << "onClosed names the view too";
     EXPECT_FALSE(standIn_->Drive("title " + browser_ + " late")) << "the browser is gone";
     standIn_->ClearRecords();
     // A second close is refused too, and handles are not reused; each refused call must leave no
@@ -303,6 +406,42 @@
     ASSERT_TRUE(WaitUntil([&] { return record_.Heard("closed"); }));
     EXPECT_EQ(record_.paints, 0);
     EXPECT_EQ(record_.callsAfterClosed, 0);
+    EXPECT_TRUE(record_.NamedOnly(held));
+}
+
+TEST_F(CInterfaceView, AViewCountsTowardsTheCapUntilItsOnClosed) {
+    for (int i = 0; i < ORVELANE_MAX_VIEWS - 1; ++i) {
+        OpenedView& other = AddOther();
+        ASSERT_EQ(Create("http://hud.test/many", nullptr, other.record, other.view), ORVELANE_OK) << i;
+    }
+    for (const auto& other : others_)
+        ASSERT_TRUE(WaitUntil([&] { return other->record.Heard("load 2 200"); })) << other->view;
+
+    // The last place goes to a view whose browser is held back, so its onClosed cannot come
+    // before the hold ends.
+    OpenedView& last = AddOther();
+    OpenedView& extra = AddOther();
+    ASSERT_TRUE(standIn_->Drive("hold-create 1"));
+    EXPECT_EQ(Create("http://hud.test/last", nullptr, last.record, last.view), ORVELANE_OK);
+    EXPECT_EQ(Create("http://hud.test/extra", nullptr, extra.record, extra.view), ORVELANE_ERROR_LIMIT);
+    const OrvelaneView closed = last.view;
+    EXPECT_EQ(Api().CloseView(closed), ORVELANE_OK);
+    last.view = 0;
+    EXPECT_EQ(Create("http://hud.test/extra", nullptr, extra.record, extra.view), ORVELANE_ERROR_LIMIT)
+        << "the closed view still counts";
+    EXPECT_EQ(extra.view, 0u);
+    for (const std::string& line : standIn_->Lines("CreateBrowser "))
+        EXPECT_NE(Field(line, "url"), "http://hud.test/extra") << "a refused view starts no browser";
+    ASSERT_TRUE(standIn_->Drive("hold-create 0"));
+    ASSERT_TRUE(WaitUntil([&] { return last.record.Heard("closed"); }));
+    EXPECT_TRUE(last.record.NamedOnly(closed));
+
+    // The place may be given back only after onClosed has returned, so this tries until then.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Create("http://hud.test/extra", nullptr, extra.record, extra.view) == ORVELANE_OK;
+    }));
+    EXPECT_NE(extra.view, closed) << "handles are not reused";
+    EXPECT_TRUE(WaitUntil([&] { return extra.record.Heard("load 2 200"); }));
 }
 
 // ---- refused calls ------------------------------------------------------------------------
@@ -472,9 +611,7 @@
     static_cast<ListenerRecord*>(user)->events.push_back("closed " + std::to_string(tab));
 }
 
-// Stores the handle in record.self so HeardState can remove the listener. EXPECT is used rather
-// than ASSERT because the function returns a value.
-OrvelaneListener AddRecordingListener(ListenerRecord& record) {
+OrvelaneListenerCallbacks RecordingListenerCallbacks() {
     OrvelaneListenerCallbacks callbacks = {};
     callbacks.size = sizeof callbacks;
     callbacks.onEngineReady = HeardReady;
@@ -482,6 +619,13 @@
     callbacks.onOverlayState = HeardState;
     callbacks.onTabLoaded = HeardTabLoaded;
     callbacks.onTabClosed = HeardTabClosed;
+    return callbacks;
+}
+
+// Stores the handle in record.self so HeardState can remove the listener. EXPECT is used rather
+// than ASSERT because the function returns a value.
+OrvelaneListener AddRecordingListener(ListenerRecord& record) {
+    OrvelaneListenerCallbacks callbacks = RecordingListenerCallbacks();
     EXPECT_EQ(Api().AddListener(&callbacks, &record, &record.self), ORVELANE_OK);
     return record.self;
 }
@@ -494,7 +638,19 @@
         plugintest::RequireEngine();
         OverlaySetRaw(Hidden);
     }
-    void TearDown() override { OverlaySetRaw(Hidden); }
+    void TearDown() override {
+        for (const auto& member : crowd_)
+            if (member->self) Api().RemoveListener(member->self);
+        OverlaySetRaw(Hidden);
+    }
+
+    // A record for one more listener; TearDown removes the listener if it was added.
+    ListenerRecord& Join() {
+        crowd_.push_back(std::make_unique<ListenerRecord>());
+        return *crowd_.back();
+    }
+
+    std::vector<std::unique_ptr<ListenerRecord>> crowd_;
 };
 
 // Trace: two dispatches give one "ready". Window gives "state 0 1", during which the second
@@ -604,4 +760,35 @@
     EXPECT_EQ(record.events, std::vector<std::string>{"ready"});
 }
 
+// Every place is taken, one more is refused, and a removal frees a place at once.
+TEST_F(CInterfaceListener, ListenersUpToTheCapAllHearAndARemovalMakesRoom) {
+    const OrvelaneListenerCallbacks callbacks = RecordingListenerCallbacks();
+    const std::vector<std::string> ready = {"ready"};
+    for (int i = 0; i < ORVELANE_MAX_LISTENERS; ++i) AddRecordingListener(Join());
+    ListenerRecord& late = Join();
+    EXPECT_EQ(Api().AddListener(&callbacks, &late, &late.self), ORVELANE_ERROR_LIMIT);
+    EXPECT_EQ(late.self, 0u);
+    DispatchPluginEvents();
+    for (int i = 0; i < ORVELANE_MAX_LISTENERS; ++i) EXPECT_EQ(crowd_[i]->events, ready) << i;
+    EXPECT_TRUE(late.events.empty()) << "a refused listener hears nothing";
+
+    ListenerRecord& leaving = *crowd_[ORVELANE_MAX_LISTENERS / 2];
+    const OrvelaneListener gone = leaving.self;
+    ASSERT_EQ(Api().RemoveListener(gone), ORVELANE_OK);
+    leaving.self = 0;
+    ASSERT_EQ(Api().AddListener(&callbacks, &late, &late.self), ORVELANE_OK);
+    EXPECT_NE(late.self, gone) << "handles are not reused";
+    for (int i = 0; i < ORVELANE_MAX_LISTENERS; ++i) EXPECT_NE(crowd_[i]->self, late.self) << i;
+    DispatchPluginEvents();
+    EXPECT_EQ(late.events, ready);
+
+    OverlaySetRaw(Window);
+    DispatchPluginEvents();
+    for (const auto& member : crowd_) {
+        if (member.get() == &leaving) continue;
+        EXPECT_EQ(member->events, (std::vector<std::string>{"ready", "state 0 1"})) << member->self;
+    }
+    EXPECT_EQ(leaving.events, ready) << "removed before the change";
+}
+
 }  // namespace
